The hostile metadata benchmark states a bound of 1 s of processor time and 256 MB beyond the yardstick's peak, but nothing in its results says whether that bound was kept. The processor time is reported as an average over the iterations and the peaks come from the last iteration alone, so one decode that breaks the bound can go unnoticed. Each benchmark should also report the largest processor time and the largest excess peak of its decodes, say whether both kept to the bound, and name what went over. The existing counters keep their names and values.

The bound stands only in the comment at the top: 1 s of processor time and 256 MB beyond the yardstick's peak. No counter compares a figure with it, so whoever runs the benchmark has to remember both limits and check the numbers by eye. Since the bound is what the hostile pictures are measured against, the results should carry the verdict themselves.

Checking by eye is also unreliable, because of how the figures are gathered. `ours_cpu_ms` is `oursCpu / n * 1e3`, an average over the iterations. `peak_beyond_mb` is `ours.peakMb - theirs.peakMb` after the loop, and `ours` and `theirs` are overwritten on every pass, so that counter describes the last pair of decodes only. The average dilutes a single slow decode, and a single large peak disappears unless it happens to come last.

Take five iterations in which the hostile picture costs 0.4, 0.4, 1.6, 0.4 and 0.4 s. Today `ours_cpu_ms` reads 640, which looks comfortably inside the bound although the third decode took 1.6 s. Suppose also that the yardstick peaks at 20 MB each time, while the hostile picture peaks at 420 MB in the first iteration and at 120 MB afterwards. Then `peak_beyond_mb` reads 100, although the first decode went 400 MB beyond. With the worst figures kept, the same run gives `worst_cpu_ms` 1600, `worst_beyond_mb` 400 and `within_bound` 0. Its label reads "over the bound: 1600.0 ms of processor time, 400.0 MB beyond the yardstick's peak".

I keep the maxima in a small `WorstFigures` struct that takes each pair of `ChildFigures` as the loop produces it. The excess peak has to be computed per pair: subtracting the largest yardstick peak from the largest hostile peak could mix two iterations and hide a difference that really occurred. The two maxima may therefore come from different decodes. That is fine, because the bound limits each quantity separately. The limits become two constants beside the struct, so the comparison and its numbers sit together.

One alternative is to turn `ours_cpu_ms` and `peak_beyond_mb` themselves into maxima. That would silently change the meaning of counters that somebody may be comparing between runs, so I leave them as they are and add new names. Another is to end the benchmark with `SkipWithError` when the bound is broken. An error would probably push the measured figures out of the report just when they are most useful, and a loaded or slow machine could then turn a measurement into a failure. A counter that is 1 or 0 is easy for a script to read, and a label is easy for a person to notice. I set the label only when something went over, so a run within the bound gains three counters and no text.

The comparisons are strict: a decode of exactly 1 s, or exactly 256 MB beyond, still keeps to the bound, which is how I read a stated limit. Both maxima start at 0, so `worst_beyond_mb` reads 0 when the hostile picture never peaks above its yardstick, whereas `peak_beyond_mb` can go slightly negative. I accept that difference, because only a positive excess matters to the bound. The label prints one decimal, so a decode of 1000.4 ms is not shown as a puzzling 1000 ms over a limit of 1000 ms.

The measured time does not move. The loop hands `ours.cpuSeconds` to `SetIterationTime`, so the little work of keeping two maxima in this process is not counted. What else has to change is the comment at the top, which lists the counters and should explain the three new ones and the label, and the include of `<algorithm>` for `std::max`.

If a test ever covers this, it should feed figures to the struct directly instead of relying on real decodes. It should pin down that one bad pair anywhere in the sequence decides the result, that values exactly at the limits pass, and that the text names processor time, memory or both, according to what went over. A run of 0.9 s and 200 MB beyond in every iteration should give an empty text and `within_bound` 1.

@@ -4,8 +4,11 @@
 // and the counters give its processor time and its peak and current resident size next
 // to the yardstick's: "ours_cpu_ms", "yardstick_cpu_ms", "cpu_ratio", "ours_peak_mb",
 // "yardstick_peak_mb", "peak_beyond_mb", "ours_current_mb", "yardstick_current_mb". The
-// bound: 1 s of processor time and 256 MB beyond the yardstick's peak.
+// bound: 1 s of processor time and 256 MB beyond the yardstick's peak. "worst_cpu_ms" and
+// "worst_beyond_mb" are the largest figures of any one decode of the run; "within_bound" is
+// 1 when both kept to the bound, else 0, and the label then says what went over.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +31,38 @@
     double cpuSeconds = 0;
     double peakMb = 0;
     double currentMb = 0; // resident once the picture was decoded, as the child measured it
+};
+
+// The bound each decode of a hostile picture has to keep to.
+constexpr double kCpuBoundSeconds = 1.0;
+constexpr double kPeakBeyondBoundMb = 256.0;
+
+// The largest figures of a run's decodes, which an average or the last decode can hide.
+struct WorstFigures {
+    double cpuSeconds = 0;
+    double peakBeyondMb = 0; // 0 when no decode peaked above its yardstick
+
+    void add(const ChildFigures& ours, const ChildFigures& theirs)
+    {
+        cpuSeconds = std::max(cpuSeconds, ours.cpuSeconds);
+        peakBeyondMb = std::max(peakBeyondMb, ours.peakMb - theirs.peakMb);
+    }
+
+    // What went over the bound, in words; empty when nothing did.
+    std::string overBound() const
+    {
+        std::string over;
+        char part[64];
+        if (cpuSeconds > kCpuBoundSeconds) {
+            std::snprintf(part, sizeof part, "%.1f ms of processor time", cpuSeconds * 1e3);
+            over += part;
+        }
+        if (peakBeyondMb > kPeakBeyondBoundMb) {
+            std::snprintf(part, sizeof part, "%.1f MB beyond the yardstick's peak", peakBeyondMb);
+            over += (over.empty() ? "" : ", ") + std::string(part);
+        }
+        return over;
+    }
 };
 
 // Decodes file in a child process.
@@ -77,6 +112,7 @@
     const Bytes yardstick = plain();
     ChildFigures ours, theirs;
     double oursCpu = 0, theirsCpu = 0;
+    WorstFigures worst;
     for (auto _ : state) {
         theirs = decodeInChild(yardstick);
         ours = decodeInChild(file);
@@ -86,12 +122,19 @@
         }
         oursCpu += ours.cpuSeconds;
         theirsCpu += theirs.cpuSeconds;
+        worst.add(ours, theirs);
         state.SetIterationTime(ours.cpuSeconds);
     }
     const double n = double(state.iterations());
     state.counters["ours_cpu_ms"] = oursCpu / n * 1e3;
     state.counters["yardstick_cpu_ms"] = theirsCpu / n * 1e3;
     state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0.0;
+    const std::string over = worst.overBound();
+    state.counters["worst_cpu_ms"] = worst.cpuSeconds * 1e3;
+    state.counters["worst_beyond_mb"] = worst.peakBeyondMb;
+    state.counters["within_bound"] = over.empty() ? 1.0 : 0.0;
+    if (!over.empty())
+        state.SetLabel("over the bound: " + over);
     state.counters["ours_peak_mb"] = ours.peakMb;
     state.counters["yardstick_peak_mb"] = theirs.peakMb;
     state.counters["peak_beyond_mb"] = ours.peakMb - theirs.peakMb;
